When a data entry is still waiting for its controller 38, the next message on that channel releases it, but ControlLearner then forgets that message. If it was the first half of a new RPN or NRPN selection, a following data entry can be learned as plain controller 6 or not at all. If it was the upper part of a 14-bit controller, the fine part is learned as a controller of its own. The released value should still be returned as today, while the message that released it keeps counting towards the selection or 14-bit controller it begins.

ControlLearner::Step feeds each message to decoder_ first, and that part is right, because a message of any kind can release a data entry that is waiting for its controller 38. The trouble is what happens next. If step.released is not empty, Step returns the released value immediately, and if step.completed is set it returns that. In both cases the rest of the function is skipped for this message.

The rest of the function is not only about finding a result. It also keeps state for later messages: the select lambda records controllers 101, 100, 99 and 98 in selections_, and a controller with a fine part is stored in coarse_ together with coarseSince_. A message that releases a data entry therefore reaches the decoder but never reaches this second set of state. From then on the decoder and selections_ can disagree about which parameter is selected.

A concrete sequence on one channel is 101 = 0, 100 = 0, 6 = 64, followed within the 50 ms wait by 99 = 7, 98 = 104, 6 = 64. The message 99 = 7 releases RPN 0 = 64, which is the correct result for that call. Today selections_ still says RPN 0/0 afterwards. The message 98 = 104 then changes the kind, which clears both halves, so only the LSB is known. On the final 6, s.Complete() is false, the switch breaks out, and Step returns plain controller 6 with value 64. With the message followed through, 99 = 7 stores the MSB and 98 = 104 completes the selection. The last 6 is then left to the decoder, which gives NRPN 1000 = 64 when its wait ends.

The RPN null shows the opposite failure. After 101 = 0, 100 = 0, 6 = 64, a quick 101 = 127 releases the data entry and is missing from selections_. The 100 = 127 after it makes the selection look like 0/127, which Complete() accepts as an ordinary parameter. A later lone 6 is then swallowed with std::nullopt, although the comment in the switch says that a data entry after the null selection is treated as an ordinary controller. Once both halves are recorded, the selection is 127/127 and that controller 6 is returned as a plain one.

The same early return also loses 14-bit controllers. Suppose a data entry is waiting and controller 1 = 64 arrives on its channel, followed by 33 = 5. Today the first message returns the data entry and never sets coarse_, so 33 has nothing to join and is returned as controller 33 with value 5. If controller 1 is held while the data entry is returned, Feed joins the pair into 64 * 128 + 5 = 8197 with fourteenBit set.

All of this depends on timing, which makes it easy to miss. If the data entry has already come out through Expire before the next message arrives, the decoder should have nothing left to release, and Step runs to its end as intended. Only a device or a user that sends the next message inside the wait hits the early return, and a device that sends several parameters in one burst does exactly that.

The smallest sound change is to keep what the decoder brings in a local optional, decoded, and let the message run through the rest of Step. The order of precedence stays as it is now: a released value first, then a completed one. Each exit that today returns std::nullopt after the decoder has been asked returns decoded instead. When the decoder brought nothing, decoded is empty and those exits behave as before. A message that is not a Control Change has nothing further to track, so returning decoded at that test gives the same result as today.

I also consider calling select before decoder_.Feed and leaving the early returns alone. That would mend the selections but not the held controller, and it would split the handling of one message over two places. Making Step return several results is another way, but Feed returns a single optional, its callers rely on that, and the header stays as it is. Dropping selections_ and asking the decoder for its selection is not possible either, because ParameterDecoder offers no public function for it.

One call still gives one result. A controller that is complete in itself, such as controller 64, and that releases a data entry still gives way to that data entry, because the data entry came first. The final lines of Step need an explicit check for this, since they would otherwise return c and lose the released value. Feed already applies the same kind of rule when it returns a held controller in preference to what Step finds.

There is one effect that a caller can notice. After a call that returns a released data entry, a controller may now be held in coarse_. NextDeadline then reports a deadline for it, and it comes out through a later Feed or through Expire. This already happens when one held controller is followed by another, so a caller that keeps feeding the learner has to cope with it today. Whether the bench goes on using the same learner after its first result still has to be checked, but the learner should be consistent in either case.

Two comments need to follow the code. The one at the top of the file describes Step as asking the decoder before it looks at plain controllers, and it should say that the message is followed even when the decoder has a result. The comment in Feed promises that a new controller needing a fine part stays held in coarse_. That promise is not kept today when the same message releases a data entry, so I want it to say plainly that it holds whichever result is returned.

Tests should pin down the three sequences above with all messages a few milliseconds apart, and check each return value along the way, including the released RPN 0 = 64 in the middle. A further case should release a data entry with controller 1 and then call Expire after the wait, expecting controller 1 as a 7-bit value. A last one should release a data entry with a note and with controller 64, and expect just the data entry both times.

@@ -2,9 +2,10 @@
  * Counts verify verdicts into one summary line, steps a sweep's value, and turns incoming short
  * messages into a learned control and the row text for it. In the learner, Feed first settles a
  * controller held for its fine part, then passes the message to Step, which asks the parameter
- * decoder before it looks at plain controllers. What is still held comes out through Expire, once
- * the time given by NextDeadline is reached. DescribeLearned then maps the result to a send type,
- * number text and message, relative to the base channel.
+ * decoder first and then follows the message itself, even when the decoder already has a result.
+ * What is still held comes out through Expire, once the time given by NextDeadline is reached.
+ * DescribeLearned then maps the result to a send type, number text and message, relative to the
+ * base channel.
  */
 #include "verify/bench_core.h"
 
@@ -83,8 +84,9 @@
     }
   }
   // The message still goes through Step when a held controller is about to be returned, so that
-  // selections and the decoder stay current. One call gives one result, and the earlier controller
-  // wins; a new one that needs a fine part stays held in coarse_.
+  // selections and the decoder stay current. One call gives one result, and the held controller
+  // wins over what Step gives; a new one that needs a fine part stays held in coarse_, whichever
+  // result is returned.
   std::optional<LearnedControl> learned = Step(port, status, data1, data2, when);
   return waited ? waited : learned;
 }
@@ -103,10 +105,17 @@
   // The decoder gets the message before the Control Change test below, since a message of another
   // kind can also release a waiting data entry.
   const ParameterStep step = decoder_.Feed(port, status, data1, data2, when);
-  // A data entry released by this message came first.
-  if (!step.released.empty()) return FromDecoded(step.released.front());
-  if (step.completed) return FromDecoded(*step.completed);
-  if ((status & 0xF0) != 0xB0) return std::nullopt;
+  // The decoder's result is returned only after this message has been followed as well: the message
+  // that releases a data entry may be the first half of the next selection, or a controller that
+  // waits for its own fine part.
+  std::optional<LearnedControl> decoded;
+  if (!step.released.empty()) {
+    // A data entry released by this message came first.
+    decoded = FromDecoded(step.released.front());
+  } else if (step.completed) {
+    decoded = FromDecoded(*step.completed);
+  }
+  if ((status & 0xF0) != 0xB0) return decoded;
 
   const int channel = status & 0x0F;
   Selection& s = selections_[port * 16 + channel];
@@ -117,14 +126,15 @@
     (msb ? s.msb : s.lsb) = byte;
   };
   switch (data1) {
-    case 101: select(0, true, data2); return std::nullopt;
-    case 100: select(0, false, data2); return std::nullopt;
-    case 99: select(1, true, data2); return std::nullopt;
-    case 98: select(1, false, data2); return std::nullopt;
+    case 101: select(0, true, data2); return decoded;
+    case 100: select(0, false, data2); return decoded;
+    case 99: select(1, true, data2); return decoded;
+    case 98: select(1, false, data2); return decoded;
     case 6:
     case 38:
-      // After a selection the decoder completes the setting.
-      if (s.Complete()) return std::nullopt;
+      // After a selection the decoder completes the setting, now or in a later call, and the
+      // message is no controller of its own.
+      if (s.Complete()) return decoded;
       // With no complete selection, or after the RPN null selection 127/127, a data entry is
       // treated as an ordinary controller.
       break;
@@ -139,8 +149,12 @@
   if (midi::HasFinePartController(c.number)) {
     coarse_ = c;
     coarseSince_ = when;
-    return std::nullopt;
-  }
+    // Held behind a decoded result too: its fine part, another message or the end of its wait
+    // brings it out.
+    return decoded;
+  }
+  // A controller complete in itself gives way to the data entry it released, which came first.
+  if (decoded) return decoded;
   return c;
 }
 
